The help tests compare helpText output at only a few chosen widths, while the HelpLayout documentation promises more: no line is wider than columns - 1, widths below 20 count as 20, and widths above 10,000 count as 10,000. A comment also claims that long words are cut between characters, yet no word there is too wide for its line. Please make the tests hold helpText to these promises across ordinary terminal widths, including single topics, hidden entries, bold output and multibyte text, so that a wrapping regression between the sampled widths is noticed.

The help helper passes a column count to varo::helpText, and the tests compare the result with literal texts. That pins the exact look at the chosen widths, but it says nothing about the widths in between. Wrapping code tends to fail at one particular width, where a word ends exactly at the limit or the description column moves, so a handful of samples is weak evidence for a general rule.

The rule itself is documented on helpText: no line is wider than columns - 1, with wide characters counted as 2 and combining ones as 0. The columns field adds that less than 20 counts as 20 and more than 10,000 as 10,000. These statements are precise enough to test directly, without writing out another expected text for each width.

The comments in the present tests are also vaguer than that contract. One says that a negative width still yields text, and the other says that at 2^30 columns nothing wraps. The first does not say which width applies, and the second is true only because the color description is short. I want both to name the limit that takes effect.

The largest gap is in the comment above CountsColumns, which says that long words are cut between characters. The expected text there puts six wide characters after seven columns of name and padding, which makes 19 columns. That fits a 20-column terminal exactly, so the word is never cut. The claim needs a test of its own, and the old comment should keep only what its test shows.

I considered adding more raw string literals at widths such as 25 or 57. They would be long, tedious to update after any wording change, and still only samples. A property checked at every width from 20 to 120 covers far more with less text, and the existing literals continue to pin the exact layout.

The property has two halves. widestLine splits the text at line feeds and measures each line with displayWidth, and the result must be less than the column count. On its own, this could be satisfied by dropping text, so I also compare the help with blanks and line feeds removed against the same help at 2^30 columns. Wrapping may change only those characters. The reference must not be empty either, otherwise a topic that yields nothing would pass without checking anything.

Measuring with the library's own displayWidth means that an error in that function could hide an error in the layout. I accept this because the function is also tested directly, by code point. Its overload for a text is what the new check relies on, so I give that a direct check too: a wide character, the letter e and a combining accent must come to 3 columns.

The depth topic at -5 columns shows the arithmetic. Its line with --depth=<integer> has two blanks and 17 characters, so 19 columns, which is the most that a 20-column terminal allows. Today the literal shows this for one topic at one width. With the new check, the full help at -5, 1 and 19 columns must equal the full help at 20, so a limit that moved to 10 would fail at 19 at the latest.

I leave out 0 on purpose. It means the width of standard output, or 80, so its result depends on where the tests run. A check on it could pass in one environment and fail in another for no useful reason.

The upper limit needs a text that is long enough to notice it. The word "word" and a blank, repeated 3,000 times, make 15,000 columns, which cannot fit on one line at 10,000. The help at 10,001 and at 2^30 columns must then equal the help at 10,000, and its widest line must stay below 10,000 columns. With the short color description, all three widths would give the same text even if there were no limit.

For cutting, I use one word made of the letter a and 100 wide characters, 201 columns in all, so it is too wide at every width up to 120. The single narrow letter makes the position of the wide characters odd, and trying both 20 and 21 columns covers both parities of the available space. Removing line feeds would join a character that had been cut in the middle, so the general check cannot see that mistake. I therefore also count the intact characters and expect all 100.

Bold output needs separate treatment, because displayWidth is meant for printable text and would not treat the escape sequences as a terminal does. Instead I remove the sequences that switch bold on and off and require the rest to equal the plain help at the same width. Since the plain help is held to the width rule, the bold one follows. The present check for the format topic covers one entry at 80 columns; the new loop covers the full help at every width in the range.

The remaining variants go through the same check: the topics run, list, depth, color and format, the hidden entries, and the multibyte option whose description contains characters that are replaced. In that last case the reference text is also produced by helpText, so the replacements appear on both sides and do not disturb the comparison.

The sweep renders the help once per width, or twice where bold is compared with plain, for about a hundred widths and small parsers, which should be cheap. SCOPED_TRACE with the column count matters more, because a failure in a loop is of little use without the width at which it happens. I keep the signature of help as it is, so the existing calls and their expected texts need no change.

@@ -4,8 +4,14 @@
  * and names the program "tool". declareTool declares two actions that may be given together,
  * modifiers of one or both, a hidden modifier, and options in named groups with defaults and
  * allowed values. The tests compare whole texts for full help, narrow and extreme widths, single
- * topics, emphasis, and column counting of multibyte text.
+ * topics, emphasis, and column counting of multibyte text. Beyond these examples, expectFits lays
+ * the help out at every width from 20 to 120 columns, and checks that no line is too wide and that
+ * wrapping loses no text.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "documents/display_width.h"
 #include "support.h"
 #include "varo/documents.h"
@@ -25,6 +31,51 @@
     layout.emphasis = emphasis ? 1 : 0;
     layout.program = "tool";
     return varo::helpText(parser.interface(), &layout);
+}
+
+// The widths that are tried one by one: from the least that counts to a roomy terminal.
+constexpr int kNarrowest = 20;
+constexpr int kRoomy = 120;
+
+// The columns of the widest line, counted as a terminal does.
+int widestLine(std::string const& text) {
+    std::istringstream lines(text);
+    int widest = 0;
+    for (std::string line; std::getline(lines, line);) {
+        widest = std::max(widest, varo::internal::displayWidth(line));
+    }
+    return widest;
+}
+
+// The text without blanks and line feeds, the only characters that wrapping may change.
+std::string withoutBlanks(std::string text) {
+    auto const isBlank = [](char character) { return character == ' ' || character == '\n'; };
+    text.erase(std::remove_if(text.begin(), text.end(), isBlank), text.end());
+    return text;
+}
+
+// The text without the sequences that switch bold on and off.
+std::string withoutEmphasis(std::string text) {
+    for (std::string const sequence : {"\033[1m", "\033[0m"}) {
+        for (std::size_t at = text.find(sequence); at != std::string::npos;
+             at = text.find(sequence, at)) {
+            text.erase(at, sequence.size());
+        }
+    }
+    return text;
+}
+
+// Checks that at every width the last column stays free and nothing but blanks and line feeds
+// differs from the help for a very wide terminal.
+void expectFits(varo::Parser const& parser, char const* topic = nullptr, bool hidden = false) {
+    std::string const reference = withoutBlanks(help(parser, 1 << 30, topic, hidden));
+    EXPECT_NE(reference, "");
+    for (int columns = kNarrowest; columns <= kRoomy; ++columns) {
+        SCOPED_TRACE(columns);
+        std::string const text = help(parser, columns, topic, hidden);
+        EXPECT_LT(widestLine(text), columns);
+        EXPECT_EQ(withoutBlanks(text), reference);
+    }
 }
 
 varo::Parser declareTool() {
@@ -88,16 +139,45 @@
                the colours that a
                terminal has, and more
 )");
-    // A negative width still yields text, with even the heading and the default wrapped onto their
-    // own lines.
+    // A negative width counts as 20 columns, where even the heading and the default are wrapped
+    // onto their own lines.
     EXPECT_EQ(help(parser, -5, "depth"), R"(Modifiers of
 --list, --run
   --depth=<integer>
       (3)
        How deep
 )");
-    // At 2^30 columns nothing wraps, so the whole description stays on one line.
+    // 2^30 columns count as 10,000, which still leaves this whole description on one line.
     EXPECT_NE(help(parser, 1 << 30, "color").find("that a terminal has, and"), std::string::npos);
+}
+
+TEST(TerminalHelp, FitsEveryWidth) {
+    varo::Parser const parser = declareTool();
+    expectFits(parser);
+    for (char const* topic : {"run", "list", "depth", "color", "format"}) {
+        SCOPED_TRACE(topic);
+        expectFits(parser, topic);
+    }
+}
+
+TEST(TerminalHelp, WidthsOutOfRangeCountAsTheNearestLimit) {
+    varo::Parser const parser = declareTool();
+    std::string const narrowest = help(parser, kNarrowest);
+    for (int const columns : {-5, 1, 19}) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(help(parser, columns), narrowest);
+    }
+    // 15,000 columns of text, so that the upper limit makes a difference.
+    std::string description;
+    for (int i = 0; i < 3000; ++i) {
+        description += "word ";
+    }
+    varo::Parser const wordy;
+    wordy->option("x", description.c_str(), vtNull, "General");
+    std::string const widest = help(wordy, 10000);
+    EXPECT_LT(widestLine(widest), 10000);
+    EXPECT_EQ(help(wordy, 10001), widest);
+    EXPECT_EQ(help(wordy, 1 << 30), widest);
 }
 
 TEST(TerminalHelp, OfOneTopic) {
@@ -116,6 +196,7 @@
     // With hidden set and no topic, only the hidden entries are printed.
     EXPECT_EQ(help(parser, 80, nullptr, true),
               "Modifiers of --run\n  --secret                    Hidden\n");
+    expectFits(parser, nullptr, true);
     EXPECT_STREQ(varo::helpText(nullptr, nullptr), "");
     varo::HelpLayout older;
     // A layout whose size covers only an int gives the same text as no layout at all.
@@ -130,9 +211,41 @@
     // emphasis.
     EXPECT_EQ(help(declareTool(), 80, "format", false, true),
               "\033[1mEmpty\033[0m\n  \033[1m--format\033[0m=csv | json         How to show\n");
-}
-
-// Wide characters count twice, combining ones not at all; long words are cut between characters.
+    // At every width, bold is the only difference from the plain help.
+    varo::Parser const parser = declareTool();
+    for (int columns = kNarrowest; columns <= kRoomy; ++columns) {
+        SCOPED_TRACE(columns);
+        EXPECT_EQ(withoutEmphasis(help(parser, columns, nullptr, false, true)),
+                  help(parser, columns));
+    }
+}
+
+// A word that is too wide for any line is cut, but only between characters.
+TEST(TerminalHelp, CutsLongWords) {
+    std::string const wide = "\xE4\xB8\x80";
+    // The narrow letter puts the wide characters at odd columns.
+    std::string word = "a";
+    for (int i = 0; i < 100; ++i) {
+        word += wide;
+    }
+    varo::Parser const parser;
+    parser->option("x", word.c_str(), vtNull, "General");
+    expectFits(parser, "x");
+    // A cut inside a character would leave fewer intact ones. Of two adjacent widths, one has an
+    // odd column to spare.
+    for (int const columns : {20, 21}) {
+        SCOPED_TRACE(columns);
+        std::string const text = help(parser, columns, "x");
+        int intact = 0;
+        for (std::size_t at = text.find(wide); at != std::string::npos;
+             at = text.find(wide, at + wide.size())) {
+            ++intact;
+        }
+        EXPECT_EQ(intact, 100);
+    }
+}
+
+// Wide characters count twice, combining ones not at all.
 TEST(TerminalHelp, CountsColumns) {
     varo::Parser const parser;
     parser->option("x",
@@ -150,11 +263,16 @@
               "\xE4\xBA\x94\xE5\x85\xAD\n       e\xCC\x81"
               "a\xCC\x88o\xCC\x82u\n"
               "       uu\xEF\xBF\xBD[1m\xEF\xBF\xBD\xEF\xBF\xBD\n");
+    expectFits(parser);
     using varo::internal::displayWidth;
     // The width function is tested directly as well: the three widths must add up to 3, and the
     // highest Unicode code point counts as one column.
     EXPECT_EQ(displayWidth(U'\u4E00') + displayWidth(U'\u0301') + displayWidth(U'\u00A0'), 3);
     EXPECT_EQ(displayWidth(U'\U0010FFFF'), 1);
+    // A text is as wide as its characters together: here 2, 1 and 0 columns.
+    EXPECT_EQ(displayWidth("\xE4\xB8\x80"
+                           "e\xCC\x81"),
+              3);
 }
 
 }  // namespace
